The reading conversion test does too much work per fixture. Every call of readAround stats the file and reads the drawing a second time, whole, to get the reference local origin, although neither result depends on the origin being tried. The three survey fixtures therefore repeat this work three times each, and for reading_mline_kept.dxf the reference is computed and never compared. Do the work that does not depend on the origin once per fixture, so that the test costs less as drawings are added. Keep every present check, and compare the near-0 drawing with its reference too.

readAround does two jobs with different inputs. The first is the reading under test: it opens the fixture, converts while reading around the given origin, and asks holdsFor for its verdict. The second is the reference: it opens the same file again with a second kivoReader, reads it into a second kivoDrawing without a sink, and takes kivoLocalOrigin::of of the result. Only the first job depends on the origin parameter. The reference depends on the fixture name alone, and so do the path and the size that stat gives.

The loop in the test calls readAround three times for each drawing: around 0, around the origin found, and around that origin moved by 1 in x. Each call therefore performs two complete reads, so one fixture costs six reads where four are enough. Over the three fixtures of the loop and the one near-0 drawing, that makes twenty reads, ten of which are whole reads for the reference. With the reference taken once per fixture, the total is fourteen reads, four of them for the reference. The calls of kivoLocalOrigin::of and of stat fall from ten to four in the same way.

I split the work along that line. A small Fixture value holds the name, the path, the size and the reference origin, and fixtureOf fills it once. readAround then takes the fixture and an origin and does only what the origin can influence. Outcome loses its whole member, because the reference is a property of the fixture and not of one reading. This also makes the checks easier to follow: second.origin and other.origin were already compared with first.whole, so the test treated the reference as shared while still recomputing it.

I considered getting rid of the separate whole read altogether by taking the origin from the drawing that the conversion reads. That does not work, because the sink takes the entities it converts, and the section no longer keeps them. For a fixture where every entity is converted while reading, there would be nothing left to compute the origin from. The separate read is also what makes the comparison independent of the conversion, so it has to stay, once for each fixture. Writing the expected origins as literals would save that read too, but it would tie the test to the coordinates in the data files instead of to the rule in kivoLocalOrigin.

Another idea is to load the bytes once and give them to every reader through openMemory. I leave that alone for the readings under test. holdsFor compares the input the reader took with the inputSize given to the constructor, and kivo2vrml given a path presumably goes through openFile. Changing the way in would change what the test exercises, and the repeated parse is probably the larger cost anyway.

Taking survey_r12.dxf as an example, today the first call reads it twice and gives holds false, with origin equal to whole. The second and third calls each read it twice again, and the whole origin they compute is never looked at. Afterwards fixtureOf reads it once, the three calls read it once each, and all three results are compared with the same fixture.whole. The expected verdicts remain false, true and false, and the reference must still differ from (0, 0, 0).

For reading_mline_kept.dxf the number of reads stays at two, but today the second one only shows that the drawing can be read, since near.whole is never used. I want that read to earn its cost, so near.origin is now also compared with the reference. The expectation follows from the declared contract: holdsFor is true around 0 only when the entities give 0 as their local origin, and FirstPointBox promises the same origin as of for the same entities. The existing checks that near holds and that its origin is (0, 0, 0) stay beside it.

There are a few details to watch. settings.inputPath keeps a pointer into the path string, so that string must outlive the conversion; the fixture is a local of the test and is passed by reference, so it does. The checks on stat and on the whole read move along with their calls and still name the fixture. If one of them fails, it is now reported once per drawing instead of once per reading. The whole read also happens before messages are held instead of after dropHeld, so any message it prints is still delivered, only earlier. The reading under test still drops its own messages as before.

Nothing outside the anonymous namespace and this one test is affected, and no new include is needed, since string, stat and the readers are already in use here. What must remain pinned down is the full set of checks: each survey drawing is still tried around three origins, with both the verdict and the origin checked every time.

@@ -19,39 +19,56 @@
 
 namespace {
 
+// What every reading of one drawing shares, whatever origin it is given.
+struct Fixture {
+    std::string name;
+    std::string path;
+    long long size = 0; // the file's, in bytes
+    kivoVec3d whole;    // kivoLocalOrigin::of the drawing read whole
+};
+
 struct Outcome {
     bool holds = false;
     kivoVec3d origin; // what holdsFor gives
-    kivoVec3d whole;  // kivoLocalOrigin::of the drawing read whole
 };
 
-// Reads the fixture name as kivo2vrml -a does while converting around
-// origin, the messages dropped.
-Outcome readAround(const char* name, const kivoVec3d& origin)
+// The fixture name, its drawing read whole here, once for all the readings
+// compared with it.
+Fixture fixtureOf(const char* name)
 {
-    std::string path = kivotest::dataPath(name);
+    Fixture fixture;
+    fixture.name = name;
+    fixture.path = kivotest::dataPath(name);
+    struct stat input;
+    EXPECT_EQ(stat(fixture.path.c_str(), &input), 0) << name;
+    fixture.size = static_cast<long long>(input.st_size);
+    kivoDrawing whole(false);
+    kivoReader reader;
+    EXPECT_TRUE(reader.openFile(fixture.path.c_str()) && whole.read(reader)) << name;
+    fixture.whole = kivoLocalOrigin::of(whole);
+    return fixture;
+}
+
+// Reads fixture as kivo2vrml -a does while converting around origin, the
+// messages dropped.
+Outcome readAround(const Fixture& fixture, const kivoVec3d& origin)
+{
     kivoCommandLine settings;
     settings.drawShown = true;
-    settings.inputPath = path.c_str();
-    struct stat input;
-    EXPECT_EQ(stat(path.c_str(), &input), 0) << name;
+    settings.inputPath = fixture.path.c_str();
     kivoDrawing drawing(false);
     drawing.skipsStrayGroups = drawing.acceptsMissingEof = true;
     kivoVrmlConverter converter;
-    kivoReadingConversion reading(settings, drawing, converter, static_cast<long long>(input.st_size), origin);
+    kivoReadingConversion reading(settings, drawing, converter, fixture.size, origin);
     kivoReader reader;
-    EXPECT_TRUE(reader.openFile(path.c_str())) << name;
+    EXPECT_TRUE(reader.openFile(fixture.path.c_str())) << fixture.name;
     drawing.entitySink = &reading;
     kivoDiagnostics::holdMessages(kivoReadingConversion::READ_MESSAGES);
-    EXPECT_TRUE(drawing.read(reader)) << name;
+    EXPECT_TRUE(drawing.read(reader)) << fixture.name;
     drawing.entitySink = nullptr;
     kivoDiagnostics::dropHeld();
     Outcome outcome;
     outcome.holds = reading.holdsFor(reader, outcome.origin);
-    kivoDrawing whole(false);
-    kivoReader again;
-    EXPECT_TRUE(again.openFile(path.c_str()) && whole.read(again)) << name;
-    outcome.whole = kivoLocalOrigin::of(whole);
     return outcome;
 }
 
@@ -67,21 +84,24 @@
         "reading_survey_kept.dxf",
     };
     for (const char* name : drawings) {
-        Outcome first = readAround(name, kivoVec3d());
+        const Fixture fixture = fixtureOf(name);
+        EXPECT_FALSE(fixture.whole == kivoVec3d()) << name;
+        Outcome first = readAround(fixture, kivoVec3d());
         EXPECT_FALSE(first.holds) << name;
-        EXPECT_FALSE(first.whole == kivoVec3d()) << name;
-        EXPECT_TRUE(first.origin == first.whole) << name;
+        EXPECT_TRUE(first.origin == fixture.whole) << name;
         // read again around the origin found, the drawing holds
-        Outcome second = readAround(name, first.origin);
+        Outcome second = readAround(fixture, first.origin);
         EXPECT_TRUE(second.holds) << name;
-        EXPECT_TRUE(second.origin == first.whole) << name;
+        EXPECT_TRUE(second.origin == fixture.whole) << name;
         // around another origin it does not
-        Outcome other = readAround(name, kivoVec3d(first.origin.x + 1, first.origin.y, first.origin.z));
+        Outcome other = readAround(fixture, kivoVec3d(first.origin.x + 1, first.origin.y, first.origin.z));
         EXPECT_FALSE(other.holds) << name;
-        EXPECT_TRUE(other.origin == first.whole) << name;
+        EXPECT_TRUE(other.origin == fixture.whole) << name;
     }
     // near 0 the drawing holds around 0
-    Outcome near = readAround("reading_mline_kept.dxf", kivoVec3d());
+    const Fixture nearFixture = fixtureOf("reading_mline_kept.dxf");
+    Outcome near = readAround(nearFixture, kivoVec3d());
     EXPECT_TRUE(near.holds);
+    EXPECT_TRUE(near.origin == nearFixture.whole);
     EXPECT_TRUE(near.origin == kivoVec3d());
 }
